The combination-difference tests for FIX and ALL often look only at the lines expected to move. After an assignment into a fixed group, or a CANCEL of ALL, a line that moves wrongly or loses its shift can go unnoticed. Those checks on the six-line set should account for every line, and a failure should say which step it belongs to. Please also cover a second FIX after a release, SAVE QVS with both groups fixed and again after their release, and assignments well below and well above a group member's own frequency, including count, RMS and CLEAR.

The fixture has one basic measure for this area, `Shift(line)`, the difference between a line's current frequency and the copy kept in `original_`. The tests apply it through small loops written at each step. Some of those loops cover the whole set and some cover only the lines of a group, and that difference is the weakness I want to remove.

The first FIX step does it properly: lines 0, 2 and 4 must sit at 0.3, and lines 1, 3 and 5 must be exactly at zero. After line 4 is assigned, though, only lines 0, 2 and 4 are compared with the new mean. The statistics test has the same gap, both before and after its save. A shift applied to a line outside the group at one of these steps would pass.

The CANCEL step of ALL is weaker still. Its comment says that CANCEL leaves everything, but the only check is that line 3 is still at 0.1. Suppose CANCEL released the group of lines 0, 4 and 2 and kept the group of lines 3 and 1. The shifts in line order would be 0, 0.1, 0, 0.1, 0, 0, and the present check would accept that. Compared with the full expectation 0.3, 0.1, 0.3, 0.1, 0.3, 0, lines 0, 2 and 4 would each fail.

I therefore want one fixture check that takes the expected shift of every line in line order. An entry of zero means the line must be exactly at its own frequency, because the present code already demands exact equality for unmoved and restored lines. Any other entry is compared within a tolerance, 1e-9 by default, with 1e-6 passed where the shift is a mean that includes a cursor assignment. Those are the tolerances the loops use today, so no comparison becomes looser.

I considered passing a list of groups with their shifts instead. It would be shorter for one group, but it needs a small type and nested braces. A plain list of six numbers shows at a glance what each line should do. It also forces whoever writes a step to decide about the lines that should stay, which is the very thing the current loops let one forget.

A shared check has one cost: a failure is reported inside the helper, not at the step that called it. For that reason it takes a short name of the step and puts it in the trace, and each comparison prints its line number. It also asserts first that the expectation, `original_` and the set all have the same length. That way a set with added or deleted lines is refused instead of being compared index by index with the wrong lines.

In the FIX and ALL test I can pin more with the steps already there. After the first FIX, the row of line 0 shows -0.1000, which is 0.2 less 0.3. The row of line 2 should then show 0.1000, since 0.4 less 0.3 is 0.1, and the row of unassigned line 4 stays empty. These two rows make the displayed O-C part of the check, alongside the stored frequencies.

The test then switches FIX off and on again, but goes straight on to the assignment. A second FIX that started from a frequency still carrying a shift would only show up mixed into the later mean. I check the shifts directly after it: they must be 0.3 again, and the number of fixed sets must still be 1. The second expectation is consistent with what follows, because the test goes on to address the group as set 0, and ALL ends with exactly two sets.

ALL with YES is the only step here that leaves two groups fixed at once, so it is the natural place to look at SAVE QVS with more than one shift in force. The file should hold the lines' own frequencies, equal to `original_`, and the set in memory should keep both shifts afterwards. I do this after CANCEL, when the shifts are still in place, and save again after NO has released both sets. The saved frequencies must be the same both times.

For assignment, the present statistics test uses a cursor position close to the line, and its third line with an O-C is itself a member of the group. I want the new mean to pull the group clearly in each direction, and I want an assigned line outside the group to take part in the statistics. The standard six lines already offer that, because line 3 has an O-C of 0.1 and belongs to the other upper level.

With the cursor at pixel 12990 the assigned frequency is 13990.0, which is 10.125 below line 4's own 14000.125. The mean over the group is (0.2 + 0.4 - 10.125) / 3, or -3.175, so lines 0, 2 and 4 move down. At pixel 13010 the O-C is +9.875 and the mean is about 3.4917, so they move up. In both cases lines 1, 3 and 5 must not move at all.

The count for either case is 4, and the RMS is taken over the four own O-C values, line 3 included. If the shifts leaked into it, the difference would be large at these distances, whereas near the line it could be small. I compute the expectation from `FI_Exp_Erg` and `original_`, so the only thing taken from the cursor mapping is the side of the line, which each test states through the sign of the resulting shift.

CLEAR closes each case. It must remove line 4's assignment, bring the count back to 3, release the set and restore every line exactly. I leave the RMS after CLEAR out, because nothing in these tests settles when it is recomputed. The two directions become two short tests over a common sequence, each starting from a fresh fixture. Looping inside one test would mean refilling a set that still has fixed groups, and I would rather not depend on how that state is cleaned up.

One detail needs care in the test that changes the list of lines. Its check after fixing the group is fatal today, and everything after it depends on that state. The shared check is not fatal for single lines, so I follow it with an assertion that nothing has failed so far. The test then still stops at the same point, and it now also stops if a line outside the group has moved. No program code changes, since all of this describes behaviour that the program should already have.

@@ -80,6 +80,50 @@
     return a ? std::vector<int32_t>(a, a + Sim.FI_CD_List_Tot[0][CD_BS]) : std::vector<int32_t>{};
   }
   double Shift(int line) const { return Sim.FI_Sim_Erg[0][line] - original_[static_cast<size_t>(line)]; }
+  // O-C of an assigned line from its own frequency, whatever shift the line carries.
+  double OwnOmC(int line) const { return Sim.FI_Exp_Erg[0][line] - original_[static_cast<size_t>(line)]; }
+  // The shift of every line of the set, in line order; 0.0 stands for a line exactly at
+  // its own frequency. `when` names the step in a failure.
+  void ExpectShifts(const char* when, const std::vector<double>& shifts, double tolerance = 1e-9) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(shifts.size(), original_.size());
+    ASSERT_EQ(Sim.FI_Lines[0], shifts.size());
+    for (size_t i = 0; i < shifts.size(); ++i) {
+      if (shifts[i] == 0.0) {
+        EXPECT_EQ(Shift(static_cast<int>(i)), 0.0) << "line " << i;
+      } else {
+        EXPECT_NEAR(Shift(static_cast<int>(i)), shifts[i], tolerance) << "line " << i;
+      }
+    }
+  }
+  // The group of line 0 fixed, then its unassigned line 4 assigned at the cursor pixel:
+  // the group moves by the mean O-C of its three lines (*shift) and no other line does;
+  // count and RMS are those of the own frequencies of all four assigned lines, line 3
+  // outside the group included. CLEAR releases the group exactly.
+  void AssignLineFourOfTheFixedGroup(int32_t pixel, double* shift) {
+    ASSERT_NO_FATAL_FAILURE(Lines());
+    ASSERT_NO_FATAL_FAILURE(FixGroupOfLineZero(false));
+    HWND d = Sim.Dlg_Hwnd[SIM_DLG_COMBDIFF][0];
+    ASSERT_TRUE(drv::ChooseRadio(d, 811));
+    ASSERT_EQ(Sim.QN_Sel_Line[0], 4);
+    Win.Cursor_X = pixel;
+    ASSERT_TRUE(drv::Click(d, 896));
+    ASSERT_NE(Sim.FI_Exp_Erg[0][4], 0.0);
+    EXPECT_EQ(Sim.FI_CD_FixSet_Fixed[0][0], 1);
+    EXPECT_EQ(Members(0), (std::vector<int32_t>{0, 4, 2}));
+    *shift = (OwnOmC(0) + OwnOmC(2) + OwnOmC(4)) / 3.0;
+    ExpectShifts("ASSIGN", {*shift, 0.0, *shift, 0.0, *shift, 0.0}, 1e-6);
+    double squares = 0.0;
+    for (int line : {0, 2, 3, 4}) squares += OwnOmC(line) * OwnOmC(line);
+    EXPECT_EQ(Sim.FI_Asn_Lines[0], 4u);
+    EXPECT_FLOAT_EQ(Sim.FI_OmC_Rms[0], static_cast<float>(std::sqrt(squares / 4.0)));
+
+    ASSERT_TRUE(drv::Click(d, 897));
+    EXPECT_EQ(Sim.FI_Exp_Erg[0][4], 0.0);
+    EXPECT_EQ(Sim.FI_Asn_Lines[0], 3u);
+    EXPECT_EQ(Sim.FI_CD_FixSet_Fixed[0][0], 0);
+    ExpectShifts("CLEAR", std::vector<double>(6));
+  }
 
   // US only, FIX: the group of line 0, {0, 4, 2}, shifted by its mean O-C; the dialog
   // closed again unless asked to stay.
@@ -331,28 +375,32 @@
   ASSERT_EQ(Sim.FI_CD_FixSet_Tot[0], 1u);
   EXPECT_EQ(Sim.FI_CD_FixSet_Cnt[0][0], 3);
   EXPECT_TRUE(drv::IsChecked(d, 778));
-  for (int line : {0, 2, 4}) EXPECT_NEAR(Shift(line), 0.3, 1e-9) << line;
-  for (int line : {1, 3, 5}) EXPECT_EQ(Shift(line), 0.0) << line;
+  const std::vector<double> first = {0.3, 0.0, 0.3, 0.0, 0.3, 0.0};
+  ExpectShifts("FIX", first);
   EXPECT_EQ(drv::Text(d, 880), "-0.1000");  // O-C of line 0 after the shift
-  // FIX off restores exactly.
+  EXPECT_EQ(drv::Text(d, 881), "");         // line 4, unassigned
+  EXPECT_EQ(drv::Text(d, 882), "0.1000");   // line 2
+  // FIX off restores exactly; FIX again takes the same set and the same shift.
   ASSERT_TRUE(drv::Click(d, 778));
   EXPECT_FALSE(drv::IsChecked(d, 778));
-  for (int line = 0; line < 6; ++line) EXPECT_EQ(Shift(line), 0.0) << line;
+  ExpectShifts("FIX off", std::vector<double>(6));
+  ASSERT_TRUE(drv::Click(d, 778));
+  EXPECT_EQ(Sim.FI_CD_FixSet_Tot[0], 1u);
+  ExpectShifts("FIX again", first);
 
   // Assigning another member of a fixed set shifts the set by the new mean, from the
   // unshifted frequencies; clearing it releases the set; never a warning on the way.
-  ASSERT_TRUE(drv::Click(d, 778));
   ASSERT_TRUE(drv::ChooseRadio(d, 811));
   EXPECT_EQ(Sim.QN_Sel_Line[0], 4);
   ASSERT_TRUE(drv::Click(d, 896));
   ASSERT_NE(Sim.FI_Exp_Erg[0][4], 0.0);
   EXPECT_EQ(Sim.FI_CD_FixSet_Fixed[0][0], 1);
   const double mean = (0.2 + 0.4 + Sim.FI_Exp_Erg[0][4] - original_[4]) / 3.0;
-  for (int line : {0, 2, 4}) EXPECT_NEAR(Shift(line), mean, 1e-6) << line;
+  ExpectShifts("ASSIGN in the fixed set", {mean, 0.0, mean, 0.0, mean, 0.0}, 1e-6);
   ASSERT_TRUE(drv::Click(d, 897));
   EXPECT_EQ(Sim.FI_Exp_Erg[0][4], 0.0);
   EXPECT_EQ(Sim.FI_CD_FixSet_Fixed[0][0], 0);
-  for (int line = 0; line < 6; ++line) EXPECT_EQ(Shift(line), 0.0) << line;
+  ExpectShifts("CLEAR in the fixed set", std::vector<double>(6));
   for (const std::string& caption : BoxCaptions()) EXPECT_NE(caption, "WARNING");
 
   // ALL, YES: every assigned line's group fixed once: {0, 4, 2} by +0.3 and {3, 1}
@@ -360,18 +408,27 @@
   answers_.push_back(IDYES);
   ASSERT_TRUE(drv::Click(d, 898));
   ASSERT_EQ(Sim.FI_CD_FixSet_Tot[0], 2u);
-  for (int line : {0, 2, 4}) EXPECT_NEAR(Shift(line), 0.3, 1e-9) << line;
-  for (int line : {1, 3}) EXPECT_NEAR(Shift(line), 0.1, 1e-9) << line;
-  EXPECT_EQ(Shift(5), 0.0);
-  // CANCEL leaves everything; NO releases every set exactly.
+  const std::vector<double> both = {0.3, 0.1, 0.3, 0.1, 0.3, 0.0};
+  ExpectShifts("ALL, YES", both);
+  // CANCEL leaves everything.
   answers_.push_back(IDCANCEL);
   ASSERT_TRUE(drv::Click(d, 898));
-  EXPECT_NEAR(Shift(3), 0.1, 1e-9);
+  ExpectShifts("ALL, CANCEL", both);
+  EXPECT_EQ(Sim.FI_CD_FixSet_Fixed[0][0], 1);
+  EXPECT_EQ(Sim.FI_CD_FixSet_Fixed[0][1], 1);
+  // SAVE QVS writes the lines' own frequencies and leaves both groups shifted.
+  std::vector<double> file;
+  SaveQvs("all", &file);
+  EXPECT_EQ(file, original_);
+  ExpectShifts("SAVE QVS with both groups fixed", both);
+  // NO releases every set exactly; the file stays the same.
   answers_.push_back(IDNO);
   ASSERT_TRUE(drv::Click(d, 898));
-  for (int line = 0; line < 6; ++line) EXPECT_EQ(Shift(line), 0.0) << line;
+  ExpectShifts("ALL, NO", std::vector<double>(6));
   EXPECT_EQ(Sim.FI_CD_FixSet_Fixed[0][0], 0);
   EXPECT_EQ(Sim.FI_CD_FixSet_Fixed[0][1], 0);
+  SaveQvs("all", &file);
+  EXPECT_EQ(file, original_);
 }
 
 // A fixed group keeps its lines while the list changes: a line added at the cursor and
@@ -396,7 +453,8 @@
   }
   std::vector<double> exp(Sim.FI_Exp_Erg[0], Sim.FI_Exp_Erg[0] + 6);
   FixGroupOfLineZero();
-  for (int line : {0, 2, 4}) ASSERT_NEAR(Shift(line), 0.3, 1e-9);
+  ExpectShifts("FIX before the list changes", {0.3, 0.0, 0.3, 0.0, 0.3, 0.0});
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(SimControlDialogShow(1, Win.hWnd_Main), 1);
   HWND control = Sim.Ctl_Hwnd;
 
@@ -513,7 +571,8 @@
   EXPECT_EQ(Sim.FI_Asn_Lines[0], 3u);
   EXPECT_FLOAT_EQ(Sim.FI_OmC_Rms[0], rms);
   const double mean = (oc[0] + oc[1] + oc[2]) / 3.0;
-  for (int line : {0, 2, 4}) EXPECT_NEAR(Shift(line), mean, 1e-6) << line;
+  const std::vector<double> shifted = {mean, 0.0, mean, 0.0, mean, 0.0};
+  ExpectShifts("ASSIGN", shifted, 1e-6);
 
   std::vector<double> file;
   const std::string bytes = SaveQvs("stats", &file);
@@ -522,7 +581,23 @@
   EXPECT_EQ(platform::GetInt32LE(bytes.data(), vav::kAsnLines), 3);
   EXPECT_EQ(file, original_);
   EXPECT_EQ(drv::Text(Sim.Ctl_Hwnd, IDC_SC_OMC), StrPrintf("%f", static_cast<double>(rms)));
-  for (int line : {0, 2, 4}) EXPECT_NEAR(Shift(line), mean, 1e-6) << line;
+  ExpectShifts("SAVE QVS", shifted, 1e-6);
+}
+
+// Line 4 of the fixed group assigned at 13990.0, far below its own 14000.125: the mean
+// O-C turns negative and the whole group moves down.
+TEST_F(SimCombDiffDialogTest, AssignmentFarBelowALineMovesItsFixedGroupDown) {
+  double shift = 0.0;
+  ASSERT_NO_FATAL_FAILURE(AssignLineFourOfTheFixedGroup(12990, &shift));
+  EXPECT_LT(shift, 0.0);
+}
+
+// The same line assigned at 14010.0, far above: the group moves up, further than the
+// 0.3 it was fixed with.
+TEST_F(SimCombDiffDialogTest, AssignmentFarAboveALineMovesItsFixedGroupUp) {
+  double shift = 0.0;
+  ASSERT_NO_FATAL_FAILURE(AssignLineFourOfTheFixedGroup(13010, &shift));
+  EXPECT_GT(shift, 0.3);
 }
 
 TEST_F(SimCombDiffDialogTest, QuadrupoleRowsTypedFrequenciesAndUncertainties) {
